When an operator confirms that a round is over, `PhysicalConfirmation::apply` finishes the games through the caller's transaction and only then works out when the new changeover ends. If that deadline is refused, the caller gets an error although the games are already written as finished.

A confirmation whose changeover deadline is refused should fail before any game is touched, and that refusal should be the one reported even if finishing the games would have failed too. The rules for what a finished round leaves on the runtime should also be readable apart from this sequence. Successful confirmations must give the same runtime as today.

`apply` has two effects of different kinds. It writes finished games through the caller's transaction, and it returns a checkpoint that the caller has to store in that same transaction. The comment at the top says so, and it makes the order of the steps important: once the games are written, an error leaves a half-done confirmation in an open transaction.

The present order allows exactly that. For a confirmed round the function takes `finishedGames` and `applied` from the finish result, clears the round's leftovers from the runtime, and only afterwards calls `deadlineAfter(now, timer->changeoverDurationSeconds)`. If that call is refused, the function returns `startsAt.error()` with the games already finished. The returned error carries no runtime, so the caller has nothing to store beside those writes.

The refusal is rare, but it is part of the contract: `deadlineAfter` answers an error when the resulting instant is not a safe, non-negative integer. A caller that rolls back on every error is not harmed. Two recovery paths call this function, event continuation and lifecycle recovery, and whether both always roll back still has to be checked. I don't want the correctness of the records to rest on that, because the deadline depends on nothing that the finish produces. Its only inputs are `now` and the timer configuration, and both are known as soon as the timer check has passed.

So I compute `startsAt` directly after the "A timer Event is required." check, next to the other refusals. The alternative is to leave the order alone and document that callers must roll back, but that keeps a trap where a simple reordering removes it. Another option is to move the games to the very end of the function. That gains nothing more, because after the finish only assignments to a local copy remain, and those cannot be refused.

Take a confirmation at 20:30 with a changeover of 120 seconds. Today the games are finished, `deadlineAfter` gives 20:32, and the runtime goes to `CHANGEOVER`. With the new order 20:32 is known first, then the games are finished, and the runtime goes to `CHANGEOVER` with the same start. Now take a changeover of 9007199254740991 seconds, which is far outside the safe range once it is expressed in milliseconds. Today the games are finished and the caller then receives the deadline error. With the new order the caller receives the same error, but the games are still playing.

One difference is visible to callers. If finishing the games and computing the deadline would both fail, today's answer is the finish error, and the new answer is the deadline error. I accept this because the deadline check needs no write, and the earlier refusals keep their places ahead of it. For a confirmation that the next round has not started, the games are not finished here at all, so the move changes neither the answer nor the writes.

The other thing that makes this function hard to follow is the approval rule in the middle of the finish branch. It decides whether `completeness` survives, and it has to read `completeness` before resetting it, between a write and a deadline that have nothing to do with it. I move that rule into a file-local function, `releaseFinishedRound`, which always clears `nextRoundLockedAt` and clears `completeness` unless the approval is kept. It works on the copied runtime and returns nothing, so the branch in `apply` is left with the finish and a single call.

The condition itself must stay as it is, including its order. `state.pendingProposal` is tested before its `id` is read, and `hasApprovedFullRound(runtime)` comes before `runtime.completeness` is dereferenced; that predicate probably guarantees that the completeness is present. With `keepApproval` true, an approval for proposal "p1" and a pending proposal "p2", `approvalKept` is false both today and in the new function, so the completeness goes. If the pending proposal is "p1", it stays. With `keepApproval` false it goes in either case.

The top comment needs a correction, because it describes the finish as happening before the changeover is set and does not mention the deadline as a possible refusal. The test worth adding confirms a finished round with a changeover long enough to be refused, then reads the games inside the same open transaction and expects them still to be `PLAYING`. Reading them after a rollback would prove nothing, since the present order passes that too. Beside it, the cases for a matching, a replaced and a missing pending proposal should pin the approval rule, each with `keepApproval` on and off.

@@ -1,9 +1,10 @@
 /*
  * Turns the operator's word about what happened on court into a runtime checkpoint in CHANGEOVER.
- * `apply` first checks that the assessment offers the matching recovery action, finishes the games
- * if the round was confirmed as over, and then sets a new changeover on a copy of the repaired
- * runtime. Games are written through the caller's transaction, while the runtime is only returned,
- * so the caller has to store it in that transaction.
+ * `apply` first settles what can be refused without a write: whether the assessment offers the
+ * matching recovery action, whether the night is timed, and when the new changeover ends. Only
+ * then does it finish the games, if the round was confirmed as over, and set that changeover on a
+ * copy of the repaired runtime. Games are written through the caller's transaction, while the
+ * runtime is only returned, so the caller has to store it in that transaction.
  */
 #include "PhysicalConfirmation.h"
 
@@ -12,6 +13,26 @@
 #include "runtime/progression/TimerProgression.h"
 
 namespace qv::runtime {
+
+namespace {
+
+// Takes what belonged to the finished round off the runtime: its lock always, its completeness
+// unless the operator's approval of the next round is kept. An approval counts only when it names
+// the pending draft, so one given to a draft that was replaced since goes too.
+void releaseFinishedRound(domain::RuntimeCheckpoint& runtime,
+                          const EventState& state,
+                          bool keepApproval)
+{
+    // Has to be worked out before the completeness is reset.
+    const bool approvalKept =
+        keepApproval && state.pendingProposal && hasApprovedFullRound(runtime)
+        && runtime.completeness->approvedProposalId == state.pendingProposal->id;
+    runtime.nextRoundLockedAt.reset();
+    if (!approvalKept)
+        runtime.completeness.reset();
+}
+
+} // namespace
 
 RecoveryAction confirmationAction(Confirmation confirmation)
 {
@@ -38,6 +59,12 @@
     const auto& timer = state.event.configuration.timer;
     if (state.event.mode != domain::EventMode::TIMER_BASED || !timer)
         return Error::of(ErrorCode::INVALID_RUNTIME_STATE, "A timer Event is required.");
+    // Counted from now, not from the missed deadline: confirmed at 20:30 with 120 seconds of
+    // changeover, the next start is 20:32. Settled before the games are written, so that a
+    // refused deadline leaves them as they were.
+    const auto startsAt = deadlineAfter(now, timer->changeoverDurationSeconds);
+    if (!startsAt)
+        return startsAt.error();
 
     // Works on a copy, so `repaired` can still be read below with its saved end of play.
     ConfirmedRuntime confirmed;
@@ -52,20 +79,8 @@
             return finish.error();
         confirmed.finishedGames = finish->finishedGames;
         confirmed.applied = std::move(finish->applied);
-        // Has to be worked out before the completeness is reset, and counts only when the approval
-        // names the pending draft.
-        const bool approvalKept =
-            keepApproval && state.pendingProposal && hasApprovedFullRound(runtime)
-            && runtime.completeness->approvedProposalId == state.pendingProposal->id;
-        runtime.nextRoundLockedAt.reset();
-        if (!approvalKept)
-            runtime.completeness.reset();
+        releaseFinishedRound(runtime, state, keepApproval);
     }
-    // Counted from now, not from the missed deadline: confirmed at 20:30 with 120 seconds of
-    // changeover, the next start is 20:32.
-    auto startsAt = deadlineAfter(now, timer->changeoverDurationSeconds);
-    if (!startsAt)
-        return startsAt.error();
     runtime.phase = domain::RuntimePhase::CHANGEOVER;
     runtime.holdReason.reset();
     runtime.pausedAt.reset();
